The build only checks that the console's sentence table has as many entries as there are reason kinds. A sentence that asks for a detail its kind does not have, or leaves out one it does have, compiles cleanly, and the user then reads wrong advice or an empty detail.

The build should also stop when a sentence does not hold exactly the details of its kind, when a kind other than None has an empty sentence, or when a sentence contains a % that is not a placeholder. The texts users read today must stay the same.

The table behind `ReasonSentence` is positional: the kind's numeric value is the index, and nothing in an entry says which kind it belongs to. The only guard is the `static_assert` that compares the number of entries with `ReasonKind::Count`. It catches a missing sentence and a lost comma, but it says nothing about what stands in each place. The comment above it admits this, and leaves swapped sentences to be checked by eye.

The last two entries show what that costs. The one for `PauseNotScheduled` ends in "(%1: %2)", and the one for `PauseNotBlocked` ends in "(%1)". If somebody swaps them, the count is unchanged and the build passes. A `PauseNotBlocked` reason with the path "/etc/hosts" and an empty detail is then worded as advice to check the Task Scheduler service, ending in "(/etc/hosts: )". The advice is wrong and the text after the colon is missing.

A swap is not the only way to get there. A sentence can also be in its right place and ask for `%2` when its kind only has a path, or forget `%2` when its kind carries a system text. A typing slip such as "%3" is worse in one respect, because `FillSentence` copies any % that is not followed by 1 or 2, so the user would see the raw "%3". All of these are properties of constant data, so the compiler can decide them.

The obvious full cure is to store the kind next to each sentence, or to turn the table into a `switch` that returns a literal for each kind. Both would tie a sentence to its kind by name. They would also touch every entry of a long table whose wording a test compares with the window's string table, and reviewing such a rewrite for accidental changes of text is itself a check by eye. I prefer to leave the sentences untouched and check them from outside.

What the check needs is a statement of which details each kind has. The comments in the `ReasonKind` header already say this for each kind, but the compiler cannot read comments. So I write it down as a `constexpr` function, `MarkersFor`, that returns the placeholders a kind's sentence must hold. None and `EmptyPath` have no details, 27 kinds have both a path and a detail, and the rest have a path alone, which makes the path alone a sensible default case.

That default deserves a second look, because a default case can hide a forgotten kind. Here a new kind that has a detail and is not listed is expected to have `%1` alone, so its sentence with `%2` does not match and the build stops. The same happens to a new kind without details. A kind is only accepted unlisted when its sentence really holds `%1` and no `%2`. Listing the path-only kinds too would add many lines and catch only a `%2` that is forgotten in both places.

The other half is reading the placeholders out of a sentence. `FillSentence` already decides what a placeholder is, in a condition inside its loop. If the check had a copy of that condition, the two could drift apart, and the check would then approve sentences by a rule that the filling does not follow. So I take the decision out into `MarkerAt`, a `constexpr` function that both use. It returns 1 for `%1`, 2 for `%2` and 0 for anything else, and these values also serve as bits, so `MarkersIn` can combine them for a whole sentence.

`MarkersIn` needs one more value, for a % that starts no placeholder. I give it the bit 4, `kStrayPercent`, which `MarkersFor` never returns, so such a sentence cannot match any kind. This rule belongs to the table only. `FillSentence` must go on copying such a % as it is, because the command-line tool fills sentences of its own through it, and a test expects "100%" at the end of a sentence to survive.

The filling therefore has to behave exactly as before. For the sentence "%1 then %2, 100%" with "a%2b" and "x", the present loop gives "a%2b then x, 100%". With `MarkerAt`, the first position yields 1, so `first` is appended and the index moves onto the digit; the `%2` inside "a%2b" is never examined, because only `sentence` is scanned. The second placeholder yields 2 and appends "x". The last % has no character after it, so it yields 0 and is copied. The result is the same.

The bounds need care, since they now stand in another function. The present condition tests `i + 1 < sentence.size()` before it reads the next character. `MarkerAt` returns early when `at + 1 == sentence.size()`, which is equivalent as long as `at` is inside the sentence, and both loops guarantee that. "%10" still means `first` followed by "0", because a single digit is read.

`FirstMisfit` brings the two halves together. It walks over the kinds in order and stops at the first whose sentence is empty when it should not be, or whose placeholders differ from `MarkersFor`. Emptiness has to be tested separately: `EmptyPath` has no details, so an empty string in its place would otherwise match. None is the one kind that must have an empty sentence, which `ReasonSentence` relies on when it returns the entry at 0.

I return the position instead of a bool because it helps whoever breaks the table. With the two pause sentences swapped, `FirstMisfit` returns 58 while `Count` is 60: the sentence at 58 holds only bit 1, and `PauseNotScheduled` requires 3. Compilers commonly print the values of a failed comparison, in which case the faulty position can be read straight from the error. With the table as it stands, the result should be 60 and the assertion holds.

The check cannot tell two sentences apart when their kinds have the same details, such as two path-only neighbours. The comment above the count assertion becomes untrue as written, so I change it to say which swaps are now caught and that the order within the same details still needs an eye. That is better than suggesting the table is fully proven. The existing assertion stays, because `FirstMisfit` indexes the table up to `Count` and a short table deserves the plainer message.

As for tests, the assertion is its own test of the table, since the file does not compile when it fails, and it costs nothing at run time. What the test program should keep pinning down is the filling: placeholders in either order, a repeated one, "%10", a % at the very end, and a `%2` that arrives inside the path. The constexpr functions use only `std::string_view` operations that are `constexpr` in C++17, and the table is short enough that I expect no compiler's evaluation limit to matter. That last point is still worth a build on each supported compiler.

@@ -4,11 +4,29 @@
  * and WordReason joins the result with the text of each reason in `then`, calling itself for them.
  * Where the sentences come from is a parameter, so another table gets the same filling and
  * joining. Apart from that constant table the functions share no state, so they can be called in
- * any order.
+ * any order. The build checks that each sentence in it holds exactly the details its kind has, so
+ * a new kind with a detail, or with no details at all, also needs its place in MarkersFor.
  */
 #include "reasons/reason_text.h"
 
 namespace {
+
+// What a sentence asks for, as bits, so that the markers of a whole sentence fit in one value.
+constexpr unsigned kNoMarker = 0;
+constexpr unsigned kPathMarker = 1;    // %1
+constexpr unsigned kDetailMarker = 2;  // %2
+constexpr unsigned kStrayPercent = 4;  // a % that starts neither; no sentence of the table may hold one
+
+// The marker that starts at `at`, which must lie inside the sentence, or kNoMarker. FillSentence
+// and the check of the table both read markers with it, so they cannot disagree on what one is.
+constexpr unsigned MarkerAt(std::string_view sentence, std::size_t at) {
+  // The length is checked before the next character is read, so a % at the very end is no marker.
+  // Just one digit counts: "%10" is %1 followed by "0".
+  if (sentence[at] != '%' || at + 1 == sentence.size()) return kNoMarker;
+  const char digit = sentence[at + 1];
+  if (digit == '1') return kPathMarker;
+  return digit == '2' ? kDetailMarker : kNoMarker;
+}
 
 // How to get the rights a change needs, from a console.
 #ifdef _WIN32
@@ -23,6 +41,47 @@
 #define FROM_AN_ADMINISTRATORS_CONSOLE "as root (with sudo)"
 #define CLEAR_READ_ONLY                "Give its owner the right to write it (chmod u+w and the path)"
 #endif
+
+// The markers the sentence for `kind` must hold, which are the details that ReasonKind gives it.
+// Most kinds have a path alone, so only the others are listed. A kind wrongly left out does not
+// match its sentence, and the build stops at the check below the table.
+constexpr unsigned MarkersFor(ReasonKind kind) {
+  switch (kind) {
+    case ReasonKind::None:
+    case ReasonKind::EmptyPath:
+      return kNoMarker;
+    case ReasonKind::AccessDenied:
+    case ReasonKind::DiskFull:
+    case ReasonKind::FileInUse:
+    case ReasonKind::CannotRead:
+    case ReasonKind::CannotWrite:
+    case ReasonKind::CannotCreate:
+    case ReasonKind::LockBusy:
+    case ReasonKind::LockFailed:
+    case ReasonKind::NoTemporaryName:
+    case ReasonKind::TargetVanished:
+    case ReasonKind::PathTooLong:
+    case ReasonKind::FolderOfAnotherUser:
+    case ReasonKind::FolderWritableByGroup:
+    case ReasonKind::EntryOfAnotherUser:
+    case ReasonKind::JournalUnmatched:
+    case ReasonKind::FolderOwnedByAnother:
+    case ReasonKind::FolderChangeableByAnother:
+    case ReasonKind::FolderMissing:
+    case ReasonKind::ReadDenied:
+    case ReasonKind::DataBaseNotAdministratorsOnly:
+    case ReasonKind::DataBaseUnusable:
+    case ReasonKind::NameDefenderResets:
+    case ReasonKind::TooManyOwnNames:
+    case ReasonKind::PolicySetsEntry:
+    case ReasonKind::ChoiceNotAName:
+    case ReasonKind::RegistryFailed:
+    case ReasonKind::PauseNotScheduled:
+      return kPathMarker | kDetailMarker;
+    default:
+      return kPathMarker;
+  }
+}
 
 // Worded for the console: the window's string table (res/Nimbrel.rc,
 // IDS_REASON_FIRST on) says the same where the same advice fits both, and a
@@ -123,10 +182,36 @@
 };
 // The array takes its length from its entries, so a kind added without a sentence stops the build
 // here. So does a comma lost between two entries, which would join them into one. Two sentences in
-// swapped places keep the count and pass, so their order must be checked against ReasonKind by
-// eye.
+// swapped places keep the count and pass here; FirstMisfit finds them if their kinds differ in
+// details. Among kinds with the same details the order must be checked against ReasonKind by eye.
 static_assert(sizeof kSentences / sizeof *kSentences == static_cast<unsigned>(ReasonKind::Count),
               "one sentence for each reason kind");
+
+// All the markers in the sentence, with kStrayPercent if a % in it starts none.
+constexpr unsigned MarkersIn(std::string_view sentence) {
+  unsigned markers = kNoMarker;
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (sentence[i] != '%') continue;
+    const unsigned marker = MarkerAt(sentence, i);
+    markers |= marker == kNoMarker ? kStrayPercent : marker;
+  }
+  return markers;
+}
+
+// The position of the first sentence that does not suit its kind, or Count if there is none. It is
+// a position and not a bool so that a compiler that prints the failed comparison names the entry.
+constexpr unsigned FirstMisfit() {
+  unsigned index = 0;
+  for (; index < static_cast<unsigned>(ReasonKind::Count); ++index) {
+    const auto kind = static_cast<ReasonKind>(index);
+    const std::string_view sentence = kSentences[index];
+    // EmptyPath has no markers either, so an empty sentence has to be looked for by itself.
+    if (sentence.empty() != (kind == ReasonKind::None) || MarkersIn(sentence) != MarkersFor(kind)) break;
+  }
+  return index;
+}
+static_assert(FirstMisfit() == static_cast<unsigned>(ReasonKind::Count),
+              "each sentence holds exactly the details of its reason kind");
 
 // A SentenceSource returns std::string, and a pointer to a function returning const char* does not
 // convert to it. This wrapper has the right signature and makes the string from the table's
@@ -141,7 +226,7 @@
   const auto index = static_cast<unsigned>(kind);
   // Count is the number of sentences, so it and any value above it would read past the table. The
   // index is unsigned, so no check for a negative one is needed. None passes the check and finds
-  // the empty entry at 0.
+  // the empty entry at 0, which FirstMisfit makes sure is the only empty one.
   return index < static_cast<unsigned>(ReasonKind::Count) ? kSentences[index] : "";
 }
 
@@ -152,12 +237,12 @@
 std::string FillSentence(std::string_view sentence, std::string_view first, std::string_view second) {
   std::string text;
   for (std::size_t i = 0; i < sentence.size(); ++i) {
-    // The length is checked before the next character is read, so a % at the very end is copied.
-    // Just one digit counts: "%10" becomes `first` followed by "0".
-    if (sentence[i] == '%' && i + 1 < sentence.size() && (sentence[i + 1] == '1' || sentence[i + 1] == '2')) {
-      // The increment steps onto the digit, and the loop's own then steps past it, so neither
+    const unsigned marker = MarkerAt(sentence, i);
+    if (marker != kNoMarker) {
+      text += marker == kPathMarker ? first : second;
+      // This increment steps onto the digit, and the loop's own then steps past it, so neither
       // character of the marker is copied.
-      text += sentence[++i] == '1' ? first : second;
+      ++i;
     } else {
       text += sentence[i];
     }
